When a search or a regrouping changes the sidebar's listing, the patient list drops and remakes rows of patients who are still listed in the same relative order, because they lie between two rows that differ. The view loses those items for no reason. Please keep such rows, and remove or insert only the patients that leave, arrive or change their place in the order.

Rows kept when the listing brings another model must also be announced, so that they show that model's selection and progress. Signals from the former model's patients should no longer reach the list.

Today rebuild passes the new rows straight to replaceRows, with the patient id as the key. That helper, which belongs to the KeyedListModel base, keeps the matching rows at the top and at the bottom, then removes everything in between and inserts the new middle. This is right when a single block differs, as when one group is collapsed. It is wasteful when the differences are scattered, because rows that are in both lists are caught between them.

A search shows it well. Take rows a, b, c, d, e and a search that leaves b and d. The first rows differ, and so do the last ones, so the present call removes all five rows and inserts two. The items that the view had made for b and d are lost, although both patients are still listed in the same order. What I want for this input is three removals, of e, c and a, and no insertion.

Regrouping is the other common case. Suppose a and b are in one group, c and d in a second, and e in none. Assigning e to the first group gives a, b, e, c, d. Only a and b match from the top and nothing matches from the bottom, so the present call removes c, d and e and inserts e, c and d. With the new code e leaves row 4 and comes back at row 2, and the other four rows are not touched.

The core of the work is therefore to choose which rows stay. A row can stay if its patient is in both lists, and a set of rows can stay together only if their order is the same in both. The best choice is the longest such set, which is the longest increasing subsequence of old positions read in the new order. stayingRows computes it with a binary search per row, so the cost is n log n, which is nothing to worry about for a list of patients.

I considered a simpler rule: keep every patient that is in both lists and deal with order separately. That handles the search but not the regrouping, where e is in both lists and has still moved. Walking both lists in step and dropping the first mismatch is also short, but in the regrouping example it can give up c and d in order to keep e. The longest common order has neither weakness, and it costs one helper function.

Announcing a move with beginMoveRows would even keep the item of the patient that moved. It needs positions that are adjusted after every step, and its destination row follows its own convention, so it is easier to get wrong. The moved patient is usually one row or a few, and remaking those is acceptable. I stay with removals and insertions, which the views of this model must handle already.

The signals should still come in blocks, not one per row. runsToReplace turns the flags into runs of neighbouring rows, so collapsing a group of six patients gives one removal of five rows, as it does now. I remove the runs from the bottom up, so that the positions of the runs above remain valid. I insert from the top down, because by then every row above the insertion point already matches the new list.

After these two steps both lists hold the same patients in the same order. The call to replaceRows then finds every key equal, and all that is left for it is to copy changed content and announce it with TitleRole, GroupRole and HiddenRole. So I keep that call as the last step instead of writing a second comparison here. A renamed patient, or the first patient of a group that collapses, is still announced by it.

The edge cases come out of the same code. Without a listing or a model the new list is empty, no row stays, and one run removes everything. From an empty list there is one insertion. If an id ever occurred twice in the new list, both rows would map to the same old position, and the strict order lets only one of them stay. The other is inserted, so the result is still the new list.

Keeping more rows makes a gap in followModel matter more. Selection and progress are read live from m_model, while the rebuild announces only the three roles stored in the row. When another model lists the same patients, the rows stay and nothing tells the view to read the other roles again. The comment there says that m_shownCurrent and m_shownMulti describe what the rows already show, which is not true for those kept rows until they are announced.

I therefore remember the former model and, if it differs from the new one, announce FilledRole, CompleteRole, MultiRole and CurrentRole over the whole list after the rebuild. Rows that were just inserted are covered too, which is redundant but harmless. Picking out only the kept rows would mean that rebuild has to report them, and a change of model is rare enough not to justify it. With an empty list nothing is announced, since there is no last row to name.

The same function has a mistake in how it lets go of a model. The connections are made with &m_model->patients() as the sender, but the disconnect names m_model itself. It matches none of them, so the former model's patients stay connected. If a second listing has the same model, every signal arrives twice afterwards. If the new listing has no model, a signal from the old one reaches a handler while m_model is null, which is probably a crash. Disconnecting from the patients controller fixes both.

Nothing changes for callers in the final rows, in groupCounts or in the role names. What they can notice is the row signals: there may be several smaller removals and insertions where there was one large pair. The lookup m_rowOf is still filled only after all the row changes, so the reason given in its comment holds. The description at the top of the file says that rebuild replaces the rows, and that has to be reworded.

A test should pin the signals as well as the result. For the search from a, b, c, d, e to b, d it should expect three rowsRemoved and no rowsInserted, and persistent indexes on b and d that are still valid. For the regrouping it should expect one removal at row 4 and one insertion at row 2. Two more cases belong to followModel: another model with the same patients announces the live roles, and after the listing is cleared a selection in the former model causes no signal from the list.

@@ -1,7 +1,8 @@
 /*
  * Feeds the sidebar's patient rows, made from the listing's sections and the collapsed groups. A
- * new listing or model goes through followModel to rebuild, which replaces the rows and the lookup
- * from patient to row. Selection and progress are not kept in the rows: data reads them live, and
+ * new listing or model goes through followModel to rebuild, which keeps the rows of the patients
+ * still listed in the same order, removes and inserts the others, and refills the lookup from
+ * patient to row. Selection and progress are not kept in the rows: data reads them live, and
  * the refresh methods only announce which rows to read again. The selection last announced is
  * remembered, so that refreshSelection can name just the rows that differ.
  */
@@ -19,6 +20,74 @@
 std::optional<QUuid> currentOf(const AppModel& model)
 {
     return model.patients().selectedPatientIDs().isEmpty() ? model.session().selectedPatientID() : std::nullopt;
+}
+
+// Which rows stay in place when one list of rows becomes another, told for each row of both lists.
+struct StayingRows {
+    QList<bool> before;
+    QList<bool> after;
+};
+
+// The most rows that can stay: the longest choice of patients who are in both lists and stand in
+// the same order in both. From a, b, c, d, e to a, b, e, c, d these are a, b, c and d, so that
+// only e has to move.
+StayingRows stayingRows(const QList<PatientListRow>& rows, const QList<PatientListRow>& next)
+{
+    QHash<QUuid, qsizetype> oldRowOf;
+    oldRowOf.reserve(rows.size());
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        oldRowOf.insert(rows.at(row).id, row);
+
+    // The longest increasing subsequence of the old positions, read in the new order. ends holds,
+    // for each length found so far, the new row that ends a choice of that length at the smallest
+    // old position; previous leads from a row to the one chosen before it.
+    QList<qsizetype> oldRows(next.size(), -1);
+    QList<qsizetype> previous(next.size(), -1);
+    QList<qsizetype> ends;
+    for (qsizetype row = 0; row < next.size(); ++row) {
+        const qsizetype oldRow = oldRowOf.value(next.at(row).id, -1);
+        if (oldRow < 0)
+            continue;
+        oldRows[row] = oldRow;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), oldRow, [&](qsizetype ending, qsizetype position) {
+            return oldRows.at(ending) < position;
+        });
+        const qsizetype length = end - ends.cbegin();
+        if (length > 0)
+            previous[row] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(row);
+        else
+            ends[length] = row;
+    }
+
+    StayingRows staying{QList<bool>(rows.size(), false), QList<bool>(next.size(), false)};
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row)) {
+        staying.before[oldRows.at(row)] = true;
+        staying.after[row] = true;
+    }
+    return staying;
+}
+
+// Neighbouring rows, both ends included, as the model's signals name them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows that do not stay, from top to bottom, neighbours joined into one run.
+QList<RowRun> runsToReplace(const QList<bool>& stays)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < stays.size(); ++row) {
+        if (stays.at(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -61,8 +130,10 @@
 
 void PatientListModel::followModel()
 {
+    AppModel* const former = m_model;
+    // The signals come from the model's patients, not from the model itself.
     if (m_model)
-        disconnect(m_model, nullptr, this, nullptr);
+        disconnect(&m_model->patients(), nullptr, this, nullptr);
     m_model = model();
     if (m_model) {
         connect(&m_model->patients(), &PatientsController::selectedPatientIDChanged, this,
@@ -79,17 +150,39 @@
         m_shownMulti = m_model->patients().selectedPatientIDs();
     }
     rebuild();
+    // Patients that both models list keep their rows, and the rebuild announces only what a row
+    // holds itself. The roles read live from the model now have another source.
+    if (m_model != former && !m_rows.isEmpty())
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size() - 1)),
+                           {FilledRole, CompleteRole, MultiRole, CurrentRole});
 }
 
 void PatientListModel::rebuild()
 {
-    // Rows are matched by patient id. The roles named are those read from the row itself; progress
-    // and selection have refresh paths of their own. Without a listing or a model the list becomes
-    // empty.
-    replaceRows(m_rows,
-                m_listing && m_model ? PatientListing::rows(m_listing->sections(), m_collapsedGroups)
-                                     : QList<PatientListRow>(),
-                [](const PatientListRow& row) { return row.id; }, {TitleRole, GroupRole, HiddenRole});
+    // Without a listing or a model the list becomes empty.
+    const QList<PatientListRow> next = m_listing && m_model
+        ? PatientListing::rows(m_listing->sections(), m_collapsedGroups)
+        : QList<PatientListRow>();
+    const StayingRows staying = stayingRows(m_rows, next);
+    // Removed from the bottom up, so that the runs above keep their positions.
+    const QList<RowRun> leaving = runsToReplace(staying.before);
+    for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.remove(run->first, run->last - run->first + 1);
+        endRemoveRows();
+    }
+    // Inserted from the top down: the rows above a run are then already those of the new list.
+    const QList<RowRun> arriving = runsToReplace(staying.after);
+    for (const RowRun& run : arriving) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(run.first, run.last - run.first + 1, PatientListRow());
+        std::copy(next.cbegin() + run.first, next.cbegin() + run.last + 1, m_rows.begin() + run.first);
+        endInsertRows();
+    }
+    // Both lists now hold the same patients in the same order, which leaves the rows whose content
+    // changed. The roles named are those read from the row itself; progress and selection have
+    // refresh paths of their own.
+    replaceRows(m_rows, next, [](const PatientListRow& row) { return row.id; }, {TitleRole, GroupRole, HiddenRole});
     // Filled only after the rows are replaced, since emitRowChanged trusts these positions and a
     // stale one would announce the wrong row.
     m_rowOf.clear();
